The bike poster draws one silhouette for all five bikes. Only the paint, accent and seat colours differ, although each bike's look also records a bodywork style and whether it has twin exhausts. On the start screen and in the house adverts, a dirt bike and a tourer are therefore the same machine in different paint. The poster should show the style in the bodywork, give dirt bikes off-road tyres, and show the second exhaust on bikes that have one. Sport bikes keep today's bodywork and tyres, and the rider, the existing part names and the wheel positions stay as they are.

The poster takes a `BikeLook` and uses very little of it. The calls that build `Body`, `Stripe`, `Fairing` and `Seat` pass literal positions, sizes and turns, and take only `look.paint`, `look.accent` and `look.seat` from the look. The comment at the top of the file says the same thing: the shapes are the same for each bike. So the sameness is deliberate in the present code, but it wastes information the look already holds.

`BikeLook` also carries `style`, a `FairingStyle` with the values `kNaked`, `kSport`, `kTourer`, `kCruiser` and `kDirt`, and `twin_exhaust`. Both describe things that a side view can show. The poster is used by the start screen and the house adverts, where the player is meant to tell one bike from another, so a difference in outline matters more there than a difference in paint.

The look also has metric proportions: `wheelbase`, `wheel_radius` and `seat_height`. I leave those alone. The public header promises wheels 240 units across and puts the back axle at the placement point, and callers tilt the root about that axle and spin the wheels. Moving the axles or resizing the wheels would disturb that contract for a fairly subtle visual gain, whereas bodywork can change without touching it.

The present shapes, with a 130 by 120 fairing turned by 30 degrees, read best as a sport bike. I therefore make them the default member values of a small `Bodywork` struct, and `BodyworkFor` overrides only what another style changes. This keeps the sport body, stripe, fairing and seat numerically identical to today, and it puts all the style data in one function instead of scattering conditions through `CreateBikePoster`.

Each piece is a `Slab`: a centre, a size and a turn, which are the values `Part` already takes. Optional pieces such as the windscreen, luggage, backrest and mudguard default to a slab with no size, and `AddSlab` skips those. An alternative is to create every optional image and hide it, but that would leave empty objects on every bike and make the child list misleading to anyone who inspects it.

The rider limits how far the styles can go. The leg, torso and arm keep fixed positions, so a seat that dropped or a handlebar that moved would leave the rider floating. I keep `Handlebar` as it is and let only the seat vary, with its top at the same height. The present seat is centred at -70 and is 36 tall, which puts its top at -88 before the slight turn. The cruiser's thicker seat is centred at -64 and is 48 tall, which also gives -88. The dirt seat keeps -70 and 36 and is only longer and centred 10 units further forward.

The bodywork also has to stay joined to its neighbours. `Engine` is centred at 70 and is 110 tall, so its top lies at 15, and y points down. The slimmer dirt body is centred at -22 and is 84 tall, so its lower edge is at about 20 and still overlaps the engine. A much thinner body would look more like a real dirt bike, but it would open a visible slit there.

The stripe needs care because it is painted on the body. Today its centre is (30, -30) against a body centre of (20, -20), and both are turned by 4 degrees. If the body moves and the stripe does not, the stripe drifts. Deriving the stripe as the body centre plus (10, -10) with the body's own turn gives exactly (30, -30) and 4 for the sport shape. For the cruiser, whose body is at (15, -18) turned by 6, it gives (25, -28) and 6.

The tyre is the other part that can show a style. At present `WheelTexture` paints it with `Ring(r, 46, 63)`, a smooth outer edge. For knobbly tyres the outer radius swings between 59 and 63 with the cosine of 24 times the pixel's angle, which gives 24 blocks. Multiplying the cosine by 4 and clamping it gives flat block tops with short slopes. The maximum is still 63, so the wheel does not grow. Because 24 is a whole number, the pattern also meets itself where `atan2` jumps from π to -π. The angle has to be computed before the tyre is painted, so it moves up from its place just before the spokes.

A pixel makes the difference concrete. Take a radius of 61.5. Today `Ring` takes the smaller of 15.5 and 1.5, adds 0.5 and clamps the result to 1, so the tyre is solid there at every angle. With knobbly tyres, a pixel at the middle of a block sees an outer radius of 63 and is still solid. At the middle of a gap the outer radius is 59, the smaller distance is -2.5, and the coverage is 0, so the pixel stays clear. With the flag false the outer radius is 63 everywhere, so the other four styles keep today's wheel.

For a whole bike, consider a look whose style is `kDirt`. Today it gets a 400 by 100 `Body` and the 130 by 120 `Fairing`. Afterwards `Body` is 380 by 84, `Fairing` shrinks to a 60 by 70 number plate at the fork, and a `Mudguard` sits high over the front wheel. A `kTourer` look keeps the same `Body` and `Seat` but gains a taller `Fairing`, a `Screen` and `Luggage` behind the seat.

The second exhaust depends on `twin_exhaust` alone and not on the style, because the look stores them separately. In this view the bike faces right, so its right side is towards us and the extra pipe is on the far side. I create it before `Exhaust`, in a darker grey, so that it should draw behind the near pipe if siblings are drawn in creation order, which is probably the case. It sits 28 units lower at the same turn. Since both pipes are 26 tall, it shows as a second pipe instead of hiding behind the first. A sport bike with twin exhausts therefore does gain a pipe, even though its bodywork is unchanged.

Nothing changes for callers at the interface. The signature, the returned pointers and the 240-unit wheels stay the same. `Body`, `Stripe`, `Fairing`, `Seat` and `Exhaust` still exist under those names for every bike, which protects any code that looks a part up by name. The opening comment becomes false, so it has to say what now varies and what does not.

A test can build the poster for every index and compare the child objects with `BikeLooks()`. `FarExhaust` should exist exactly when `twin_exhaust` is set, `Screen` and `Luggage` only for `kTourer`, `Backrest` only for `kCruiser`, and `Mudguard` only for `kDirt`. A look with `kSport` should keep the present sizes and turns for `Body`, `Stripe`, `Fairing` and `Seat`. Reading the wheel sprite at a gap between blocks would pin down the tyre. How the shapes look together still needs a check by eye on the start screen.

@@ -1,8 +1,8 @@
 /*
  * Assembles a bike from tinted, turned UI rectangles under one root object, with wheel and helmet
- * textures computed pixel by pixel. The shapes are the same for each bike; only the paint, accent
- * and seat colours come from its look. The caller gets pointers to the root and both wheels and
- * does the animating itself.
+ * textures computed pixel by pixel. The colours, the style of the bodywork and tyres and the number
+ * of exhausts come from the bike's look; the frame, the axles and the rider are the same for each
+ * bike. The caller gets pointers to the root and both wheels and does the animating itself.
  */
 #include "content/bike_poster.h"
 
@@ -26,6 +26,60 @@
 
 constexpr int kTextureSize = 128;
 
+// One rectangle of the bodywork: centre, size and turn, as Part takes them.
+struct Slab {
+    Vec2 at;
+    Vec2 size;
+    float turn = 0;
+};
+
+// What the style of a bike changes. The starting values are the sport bike's; a slab without a
+// size is left out.
+struct Bodywork {
+    Slab body{{20, -20}, {400, 100}, 4};
+    Slab fairing{{190, -45}, {130, 120}, 30};
+    Slab seat{{-150, -70}, {210, 36}, -4};
+    Slab screen;
+    Slab luggage;
+    Slab backrest;
+    Slab mudguard;
+    bool knobbly_tyres = false;
+};
+
+// The rider is the same on every bike, so each seat keeps its top at the same height (-88).
+Bodywork BodyworkFor(FairingStyle style) {
+    Bodywork b;
+    switch (style) {
+        case FairingStyle::kSport:
+            break;
+        case FairingStyle::kNaked:
+            // Only a headlight cowl at the top of the fork.
+            b.fairing = {{205, -85}, {56, 56}, 23};
+            break;
+        case FairingStyle::kTourer:
+            b.fairing = {{196, -75}, {140, 170}, 24};
+            b.screen = {{205, -200}, {22, 80}, 35};
+            b.luggage = {{-270, -65}, {100, 70}, 0};
+            break;
+        case FairingStyle::kCruiser:
+            b.body = {{15, -18}, {410, 96}, 6};
+            b.fairing = {{208, -82}, {48, 48}, 23};
+            b.seat = {{-150, -64}, {230, 48}, -4};
+            b.backrest = {{-258, -110}, {22, 90}, 10};
+            break;
+        case FairingStyle::kDirt:
+            // Slim, but still deep enough to meet the engine below and the seat above.
+            b.body = {{10, -22}, {380, 84}, 2};
+            // A number plate.
+            b.fairing = {{208, -80}, {60, 70}, 23};
+            b.seat = {{-140, -70}, {250, 36}, -4};
+            b.mudguard = {{285, -22}, {190, 16}, -8};
+            b.knobbly_tyres = true;
+            break;
+    }
+    return b;
+}
+
 // Coverage of a pixel by the ring between two radii, with a one-pixel soft edge.
 float Ring(float r, float inner, float outer) {
     // Halfway on a radius gives 0.5: for radii 46 and 63, r = 46 yields 0.5 and r = 50 yields 1.
@@ -40,8 +94,9 @@
             under.b + (over.b - under.b) * a, std::max(under.a, a)};
 }
 
-// Tyre, rim, five spokes and a hub: the spokes are what shows the wheel turning.
-std::shared_ptr<engine::Texture> WheelTexture(Color rim) {
+// Tyre, rim, five spokes and a hub: the spokes are what shows the wheel turning. A knobbly tyre has
+// blocks cut into its outer edge.
+std::shared_ptr<engine::Texture> WheelTexture(Color rim, bool knobbly) {
     auto t = std::make_shared<engine::Texture>(kTextureSize, kTextureSize, Color::Clear());
     const float c = kTextureSize / 2.0f;
     const Color tyre{0.07f, 0.07f, 0.08f, 1};
@@ -52,10 +107,14 @@
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
             float r = std::sqrt(dx * dx + dy * dy);
             Color p = Color::Clear();
-            p = Over(p, tyre, Ring(r, 46, 63));
+            float angle = std::atan2(dy, dx);
+            float outer = 63;
+            // 24 blocks between radii 59 and 63; the clamp flattens their tops and the gaps.
+            if (knobbly)
+                outer = 61 + 2 * std::clamp(4 * std::cos(24 * angle), -1.0f, 1.0f);
+            p = Over(p, tyre, Ring(r, 46, outer));
             // Overlaps the tyre by one pixel, so the two soft edges leave no gap.
             p = Over(p, rim, Ring(r, 40, 47));
-            float angle = std::atan2(dy, dx);
             for (int s = 0; s < 5; ++s) {
                 float a = angle - s * 2 * 3.14159265f / 5;
                 // Distance from the spoke's centre line, solid up to 2 pixels and gone at 3. That
@@ -92,6 +151,13 @@
     return image;
 }
 
+// Adds nothing for a slab without a size: the bike's style lacks that piece.
+void AddSlab(engine::GameObject& parent, const char* name, const Slab& slab, Color color) {
+    if (slab.size.x <= 0 || slab.size.y <= 0)
+        return;
+    Part(parent, name, slab.at, slab.size, color, slab.turn);
+}
+
 }  // namespace
 
 BikePoster CreateBikePoster(engine::GameObject& parent, const std::string& name,
@@ -106,9 +172,15 @@
     engine::GameObject& bike = *poster.root;
     const Color dark{0.12f, 0.12f, 0.14f, 1};
     const Color metal{0.62f, 0.64f, 0.68f, 1};
-    auto wheels = WheelTexture(metal);
+    const Color far_metal{0.40f, 0.41f, 0.44f, 1};
+    const Color glass{0.75f, 0.85f, 0.95f, 0.6f};
+    const Bodywork shape = BodyworkFor(look.style);
+    auto wheels = WheelTexture(metal, shape.knobbly_tyres);
     auto disc = DiscTexture();
 
+    // The pipe on the far side: darker, and lower so that the near one does not hide it.
+    if (look.twin_exhaust)
+        Part(bike, "FarExhaust", {-162, 83}, {230, 26}, far_metal, -8);
     Part(bike, "Exhaust", {-170, 55}, {230, 26}, metal, -8);
     Part(bike, "Swingarm", {-145, 105}, {260, 26}, dark, 7);
     Part(bike, "Fork", {217, -2}, {30, 266}, metal, 23);
@@ -122,10 +194,15 @@
     poster.back_wheel = wheel("BackWheel", -270);
     poster.front_wheel = wheel("FrontWheel", 270);
     Part(bike, "Engine", {0, 70}, {170, 110}, dark);
-    Part(bike, "Body", {20, -20}, {400, 100}, look.paint, 4);
-    Part(bike, "Stripe", {30, -30}, {300, 18}, look.accent, 4);
-    Part(bike, "Fairing", {190, -45}, {130, 120}, look.paint, 30);
-    Part(bike, "Seat", {-150, -70}, {210, 36}, look.seat, -4);
+    AddSlab(bike, "Body", shape.body, look.paint);
+    // Painted on the body, so it moves and turns with it.
+    Part(bike, "Stripe", shape.body.at + Vec2{10, -10}, {300, 18}, look.accent, shape.body.turn);
+    AddSlab(bike, "Screen", shape.screen, glass);
+    AddSlab(bike, "Fairing", shape.fairing, look.paint);
+    AddSlab(bike, "Mudguard", shape.mudguard, look.paint);
+    AddSlab(bike, "Luggage", shape.luggage, look.paint);
+    AddSlab(bike, "Backrest", shape.backrest, look.seat);
+    AddSlab(bike, "Seat", shape.seat, look.seat);
     Part(bike, "Handlebar", {165, -125}, {80, 18}, dark, -10);
     // The rider, crouched over the tank.
     Part(bike, "Leg", {-80, -30}, {130, 44}, dark, -51);
